Inside a function, a parameter reference (target -13) treats its argument slot as a bare value, although the slot is also an indexed property of the arguments object. If script has turned that element into an accessor, reading the parameter yields the internal accessor pair, and assigning to it overwrites the pair. A plain assignment also replaces the element's attributes with the flags of the assigned value.

Parameter reads should run the getter and writes the setter, with the arguments object as `this`. Plain writes should keep the element's attributes, and a write to a deleted argument should restore it with all attributes set.

A -13 reference names an argument slot of an enclosing call: the scope depth sits in bits 8-15 of the id and the slot in bits 0-7. Today `ArgumentStore` walks out to that scope, takes the object in its slot 0 and returns that object's element store. The read then copies the store's value with `JS_Assign`, and the write copies the new value in the same way. Neither of them looks at what kind of property the element is.

That matters because the store belongs to an arguments object, and script can reach the same elements by index. An accessor property in this runtime is an object value whose object is an accessor pair, with the getter in its slot 0 and the setter in its slot 1. Defining an accessor on `arguments[0]` probably puts such a pair directly into the element store, since index names go there. The define path for Arguments objects still has to be checked, but the -13 code should cope with a pair wherever one stands.

Take a call with the arguments 1 and 2 whose element 0 has become an accessor with a getter that returns 42. A read of id 0 has depth 0 and slot 0. The present lines assign the pair itself to `*result`, so script receives an internal object that it is never meant to hold. With the new lines the copy is recognised by `JS_IsAccessorPair`, the getter runs, and the result is 42.

Writing to the same slot is worse, because the accessor is lost. The present `JS_Assign` replaces the pair with the new value, so the setter does not run and later reads find plain data. The new write keeps the pair in the store and hands the value to `JS_CallSetter`.

The second problem is the flags word. `JS_Assign` copies flags along with the payload, so an ordinary assignment gives the element whatever attributes the assigned value happens to carry. Suppose the element has attributes 7 and the parameter is assigned the real 5 with flags 0. Today the element ends with attributes 0, which means it is no longer enumerable, configurable or writable as far as the arguments object is concerned. Under the new lines it holds 5 and still has attributes 7.

Both accessor calls need the arguments object as `this`, and `ArgumentStore` throws that object away by returning only the store. I could add another out parameter next to `scopeFound`, but the two callers also decode the id and repeat the same bounds test. A small struct returned by `FindArgument` holds the object, the element's address, the decoded slot and depth, and whether the scope exists. The id layout and the range check then live in one place.

The three outcomes of the lookup stay distinct. A missing scope leaves `scopeFound` false, so the read reports `*found` as false and the write fails with the same message and the same two numbers. An existing scope without that argument gives a null `value`, so the read answers undefined and the write stores nothing. Otherwise `value` points at the element.

A getter or setter is script code, so it must run through `CallingOut`, which publishes `sp` in `calloutSp` for the collector and afterwards restores both that field and `g_pVMCurrentFrame`. I do this only once the element is known to be a pair. Parameters are read constantly, and a plain one should cost no more than an extra kind test. If the getter leaves the result unset, for example because it threw, I turn it into undefined so that nothing unset leaves an accessor read.

During a setter call the store may grow or the element may be redefined, and then the address in `ArgumentSlot` would be stale. For that reason the pair is copied into a local before the call, and `argument.value` is not touched after the call returns. The read is safe for a similar reason: the pair is already in `*result` when `JS_ReadThroughAccessor` starts.

For plain elements I want the value replaced and the attributes kept. `VM_MemberStore` already does this by hand when it overwrites a member, and it does a close variant with `PROPERTY_ALL` when it makes a new one. A third copy of that masking would be awkward, so one helper, `AssignWithAttributes`, takes the attributes and serves all three. Its argument is passed by value, so `target->flags` is read before `JS_Assign` overwrites it. Both member cases therefore end with the same flags as now.

An unset element needs its own rule. It is a hole, probably left by deleting the argument, and its old flags say nothing useful. Keeping them could bring the argument back as a property that cannot be deleted again. The member store gives a newly made member `PROPERTY_ALL`, so an argument written into a hole gets the same.

I considered refusing the write when the element lacks `PROPERTY_WRITABLE`, as the member store does. I leave that out on purpose. A parameter is a variable as well as an element, and assigning to it should work even if the arguments object has been frozen. It would also depend on every call marking its arguments writable, which I would have to check first, and a wrong guess there would break ordinary assignments. Read-only elements therefore still take the new value, but they now keep their attributes.

Deleting a -13 reference answers false whether or not the scope exists, and that stays so. Because the answer never depends on the lookup, the delete branch can return before `FindArgument` is called. Push and pop in the interpreter call `VM_MemberRead` and `VM_MemberWrite` with signatures that do not change, so nothing outside these functions has to follow.

A test should put an accessor pair into element 0 of an arguments store and check that a read of id 0 gives the getter's result with the arguments object as `this`. A write should reach the setter and leave the pair in place. Further cases should pin that a plain write of a value with flags 0 keeps attributes 7, and that a write into an unset element ends with attributes 7. One case with id 257, which is depth 1 and slot 1, would confirm the decoding, and a slot past the arguments should still read as undefined.

@@ -1,7 +1,9 @@
 // The interpreter's member and argument-scope variables of the object
 // runtime: target -9 (a member of the object value under the reference),
 // -10 (a member by a key value) and -13 (an argument slot of an enclosing
-// call), read and written through the property operations.
+// call), read and written through the property operations. An argument slot
+// is a property of its call's arguments object: an accessor there runs its
+// getter or setter, and a plain store keeps the slot's attributes.
 
 #include <cstdio>
 
@@ -65,13 +67,28 @@
     return nullptr;
 }
 
-// The arguments store of the call `depth` scopes out from the frame's locals, or null.
-VxObjectBase* ArgumentStore(VMFrame* f, int32_t depth, bool* scopeFound) {
+// What a -13 reference names.
+struct ArgumentSlot {
+    VxObjectBase* object = nullptr;  // the arguments object: "this" of an accessor's calls
+    ScriptValue* value = nullptr;    // the element in its store; null past the arguments
+    int32_t slot = 0;
+    int32_t depth = 0;
+    bool scopeFound = false;
+};
+
+// Resolves the id of a -13 reference, walking out from the frame's locals.
+ArgumentSlot FindArgument(const VMFrame* f, int32_t id) {
+    ArgumentSlot argument;
+    argument.slot = id & 0xFF;
+    argument.depth = (id >> 8) & 0xFF;
     VxObjectBase* scope = f->locals;
-    for (int32_t i = 0; i < depth && scope != nullptr && i < kVMMaxScopeDepth; ++i) scope = scope->m_pOuterScope;
-    *scopeFound = scope != nullptr;
-    if (scope == nullptr || scope->m_pSlots == nullptr || scope->m_SlotCount < 1) return nullptr;
-    return JS_ElementStore(JS_AsObject(scope->m_pSlots[0]));
+    for (int32_t i = 0; i < argument.depth && scope != nullptr; ++i) scope = scope->m_pOuterScope;
+    argument.scopeFound = scope != nullptr;
+    if (scope == nullptr || scope->m_pSlots == nullptr || scope->m_SlotCount < 1) return argument;
+    argument.object = JS_AsObject(scope->m_pSlots[0]);
+    VxObjectBase* store = JS_ElementStore(argument.object);
+    if (store != nullptr && argument.slot < store->m_SlotCount) argument.value = &store->m_pSlots[argument.slot];
+    return argument;
 }
 
 // Runs a property operation that may call script code with the frame's stack open to the collector.
@@ -82,6 +99,25 @@
     op();
     f->calloutSp = saved;
     g_pVMCurrentFrame = f;
+}
+
+// Stores the value with the given property attributes, whatever flags the value itself carries.
+void AssignWithAttributes(ScriptValue* target, const ScriptValue& value, uint32_t attributes) {
+    JS_Assign(target, value);
+    target->flags = (target->flags & ~kValueFlagAttributes) | (attributes & kValueFlagAttributes);
+}
+
+// Stores into an argument slot: an accessor's setter runs, a plain element keeps its attributes.
+void StoreArgument(VMFrame* f, uint8_t* sp, const ArgumentSlot& argument, const ScriptValue* value) {
+    if (argument.value == nullptr) return;  // past the arguments nothing is stored
+    if (JS_IsAccessorPair(argument.value)) {
+        const ScriptValue pair = *argument.value;  // the setter may move the store
+        CallingOut(f, sp, [&] { JS_CallSetter(argument.object, value, &pair); });
+        return;
+    }
+    // A hole is filled as a new property is made.
+    const bool hole = argument.value->Kind() == VALUE_UNSET;
+    AssignWithAttributes(argument.value, *value, hole ? uint32_t{PROPERTY_ALL} : argument.value->flags);
 }
 
 }  // namespace
@@ -109,14 +145,17 @@
                    bool* found) {
     *found = true;
     if (r.target == -13) {
-        bool scopeFound = false;
-        VxObjectBase* store = ArgumentStore(f, (r.id >> 8) & 0xFF, &scopeFound);
-        const int32_t slot = r.id & 0xFF;
-        *found = scopeFound;
-        if (store != nullptr && slot < store->m_SlotCount)
-            JS_Assign(result, store->m_pSlots[slot]);
-        else if (scopeFound)
+        const ArgumentSlot argument = FindArgument(f, r.id);
+        *found = argument.scopeFound;
+        if (argument.value != nullptr) {
+            JS_Assign(result, *argument.value);
+            if (JS_IsAccessorPair(result)) {
+                CallingOut(f, sp, [&] { JS_ReadThroughAccessor(argument.object, result); });
+                if (result->Kind() == VALUE_UNSET) *result = ScriptValue_Undefined();
+            }
+        } else if (argument.scopeFound) {
             *result = ScriptValue_Undefined();  // past the arguments
+        }
         return;
     }
     const ScriptValue& base = ops->base;
@@ -152,17 +191,16 @@
 bool VM_MemberWrite(VMFrame* f, uint8_t* sp, const VMVariableRef& r, VMMemberOperands* ops, ScriptValue* value,
                     bool deleting, ScriptValue* deleteResult) {
     if (r.target == -13) {
-        bool scopeFound = false;
-        VxObjectBase* store = ArgumentStore(f, (r.id >> 8) & 0xFF, &scopeFound);
-        const int32_t slot = r.id & 0xFF;
         if (deleting) {
             *deleteResult = ScriptValue_Bool(false);
-        } else if (!scopeFound) {
-            VM_Fail(f, "Unable to find any instance for argument scope '%d / %d'", slot, (r.id >> 8) & 0xFF);
+            return true;
+        }
+        const ArgumentSlot argument = FindArgument(f, r.id);
+        if (!argument.scopeFound) {
+            VM_Fail(f, "Unable to find any instance for argument scope '%d / %d'", argument.slot, argument.depth);
             return false;
-        } else if (store != nullptr && slot < store->m_SlotCount) {
-            JS_Assign(&store->m_pSlots[slot], *value);  // past the arguments nothing is stored
-        }
+        }
+        StoreArgument(f, sp, argument, value);
         return true;
     }
     const ScriptValue& key = ops->key;
@@ -213,15 +251,12 @@
     if (!JS_CanPut(object, name)) return;
     if (target != nullptr) {
         if ((target->flags & PROPERTY_WRITABLE) == 0) return;
-        const uint32_t attributes = target->flags & kValueFlagAttributes;
-        JS_Assign(target, *value);
-        target->flags = (target->flags & ~kValueFlagAttributes) | attributes;
+        AssignWithAttributes(target, *value, target->flags);
         return;
     }
     // A new member is made only on an extensible object.
     if (!JS_IsExtensible(object)) return;
     JS_NoteIndexProperty(object, name);
     member = object->m_pMembers->Link(VariableListEntry_NewByName(name));
-    JS_Assign(&member->value, *value);
-    member->value.flags = (member->value.flags & ~kValueFlagAttributes) | PROPERTY_ALL;
-}
+    AssignWithAttributes(&member->value, *value, PROPERTY_ALL);
+}
